In the herringbone layout, points exactly on a cell border at a negative coordinate, or just below any border, can be matched to a tile at the opposite end of the cell. They should get a tile they touch. Points rounded a whole square or more outside their cell should get no tile.

The cell number comes from fastFloor, which gives the integer part minus one for every negative quotient, so -2.0 becomes -3. A point exactly on a negative cell border is therefore put in the cell before the one that starts there, and its offset is a full cell length, which is four squares. squareOf then takes that 4 modulo 4 and answers square 0, at the far end of the cell from the point. Rounding causes the same wrap just below a border, because a tiny negative coordinate plus the cell length can round to the full length.

With tileWidth 2, the cell length c is 4 and the square side d is 1. For p.x = -4, qx is -1, cx becomes -2 and cellX is -8. The offset is 4, and square 0 lies at -8 to -7, well away from the point. Using std::floor, cx is -1, cellX is -4 and the offset is 0, so square 0 now starts at the point, as it does at p.x = 4. For p.x = -1e-8 both versions choose cx = -1, and the offset rounds to 4. The present code gives square 0 at -4 to -3, while limiting the result to 3 gives the square from -1 to 0, which the point belongs to.

Both parts are needed: std::floor alone leaves the rounded offset wrapping, and the limit alone would give negative borders to the preceding cell, unlike positive ones. I leave fastFloor alone because its header documents the -2.0 case and findCell also relies on it. For negative quotients that are not whole numbers, std::floor gives the same cell as before. The existing range check on qx and qy still precedes the conversion to int.

The modulo also contradicts the comment on squareOf: an offset of five squares gives 1 instead of -1, and one of minus four squares gives 0. Accepting only quotients strictly between -1 and 5 makes that comment true, and NaN still gives -1. This mostly concerns points so far out that float precision is coarser than a square. Tests should pin p.x and p.y at negative multiples of the cell length, and a tiny negative value on each axis. They should check the tile's centre and number, which probably both change for these points because the chosen cell or square does.

@@ -6,6 +6,7 @@
  */
 #include "maps/tile/pattern/Herringbone.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,12 +40,14 @@
 namespace {
 
 // The square (0..3) that offset, measured from the cell's start, falls in; -1 when the
-// arithmetic has put the point outside the cell by a whole square or more.
+// arithmetic has put the point outside the cell by a whole square or more. Rounding can put a
+// point just below the cell's far border onto it or a little past it; that is still square 3.
 int squareOf(float offset, float side) {
   const float q = offset / side;
-  if (!cellQuotientInRange(q)) return -1;
-  const int square = static_cast<int>(q) % 4;
-  return square < 0 ? -1 : square;
+  // Written so that NaN fails the test too.
+  if (!(q > -1.0f && q < 5.0f)) return -1;
+  const int square = static_cast<int>(q);
+  return square > 3 ? 3 : square;
 }
 
 // ((cy * 4 + u - 101) * 250 + cx) * 4 + v, wrapping around like 32-bit arithmetic.
@@ -68,8 +71,10 @@
   const float qx = p.x / c;
   const float qy = p.y / c;
   if (!cellQuotientInRange(qx) || !cellQuotientInRange(qy)) return {};
-  const int cx = fastFloor(qx);
-  const int cy = fastFloor(qy);
+  // A point on a border belongs to the cell that starts there, on both sides of zero. FastFloor
+  // would give the cell before it for a negative whole quotient.
+  const int cx = static_cast<int>(std::floor(qx));
+  const int cy = static_cast<int>(std::floor(qy));
   const float cellX = static_cast<float>(cx) * c;
   const float cellY = static_cast<float>(cy) * c;
 
